The benchmarks that read the 2,000-entry archive can publish a throughput for data they did not read. For the engine's own reader, an entry that cannot be found passes as a good read, and an archive that fails to open is still read from. libzip's short reads go unnoticed, and a file it cannot open is still closed. The minizip runs ignore what reading and closing an entry return. An entry that is missing, unreadable or of the wrong length should make the run report an error, because the comparison is worthless otherwise.

All of these benchmarks end with SetBytesProcessed on iterations times f.totalBytes, so the reported rate assumes that every iteration delivered the whole content of the archive. That assumption only holds if a read that delivers less turns the run into an error. At present each reader checks a different part of this, and none of them checks all of it.

The most misleading case is in ReadAllOurs. It asks GetFileSize for the size and then requires ReadFile to return that same size. Both functions are declared to return -1 for an absent entry, so for a missing name the comparison is -1 != -1, which is false, and the loop moves on. A reader that lost half of its directory would look about twice as fast, with no error. The fix is to compare the size with something that does not come from the reader under test. The fixture already keeps the size of each entry in f.sizes, in the same order as f.names, so an index into both gives the expected number.

Take an entry whose content is 5000 bytes and suppose the engine fails to find it. Today size is -1, ReadFile returns -1, and the entry passes. With the comparison against f.sizes[i], -1 differs from 5000, the condition is true before ReadFile is even called, and the run reports "read failed". For a healthy entry GetFileSize gives 5000, ReadFile gives 5000, and nothing changes.

The same function also reports "open failed" without leaving the iteration, so it goes on asking a closed archive for its entries. The libzip and minizip loops already break at that point, and I do the same here. Leaving the loop is safe because the FsZip_t is a local object, and its destructor releases whatever it holds.

In BM_Libzip two things are wrong. When zip_fopen returns null, got becomes -1 and the error is reported, but zip_fclose(file) then runs with a null handle. libzip expects an open file there, so the likely result is a crash that takes the other results with it. Besides that, only a negative count is rejected: if zip_fread returns 3000 for the 5000-byte entry, the run passes. I compute one condition, that the file opened and the count equals f.sizes[i], close the file only if there is one, and then report the failure and leave the entry loop.

The three minizip benchmarks share one gap. They check that the entry opens, but they discard the result of unzReadCurrentFile, which is a byte count or a negative error, and the result of unzCloseCurrentFile, which is where minizip reports a CRC mismatch once an entry has been read to its end. Since open, read and close must be judged together in all three, I put them into one small function that returns the byte count, or a negative value when any of the steps fails. Repeating the three checks in each loop would be longer and would invite the copies to drift apart. The close has to happen even when the read failed, so the function stores the count first and decides afterwards.

BM_Minizip and BM_MinizipHashed look entries up by name, so they can compare each count with f.sizes[i] directly. BM_MinizipSequential walks the directory and does not know which name it stands on. The directory is probably in the order of adding, which would allow an index there too, but I prefer not to tie the benchmark to that. Summing the counts and comparing the sum with f.totalBytes after the walk needs no assumption about order. It also catches a walk that ends early, because the loop stops on any result other than UNZ_OK and currently treats a damaged directory like the normal end.

A failed read still leaves only the loop over the entries, as the minizip loops do now, so the archive is closed on the usual path. The remaining iterations of that batch then run and most likely stop at the same entry, which is cheap, and the run is already marked as failed. I considered a flag that also ends the outer loop, but it adds code to every benchmark for little gain.

The measured work must stay comparable. The additions are integer comparisons and one addition per entry in the sequential walk, next to inflating kilobytes of data, so they should not be noticeable. The CRC work in minizip already happens today; only its verdict was dropped. Messages stay as they are, and a sound archive gives the same set of results.

To confirm the behaviour, I would run the group once on a good archive and expect no errors, which also shows that the recorded sizes agree with all three libraries. Then I would temporarily add a name that the archive does not hold, with a matching size, and expect the by-name readers to report an error rather than a rate or a crash. For the sequential walk, raising the expected total by one byte should be enough to make it fail.

@@ -120,10 +120,18 @@
   std::vector<char> out(64 * 1024 + 16);
   for (auto _ : state) {
     FsZip_t zip;
-    if (!zip.Open(f.archive.c_str(), mode)) state.SkipWithError("open failed");
-    for (const std::string& n : f.names) {
-      std::int64_t size = zip.GetFileSize(n.c_str());
-      if (zip.ReadFile(n.c_str(), out.data(), size, 0) != size) state.SkipWithError("read failed");
+    if (!zip.Open(f.archive.c_str(), mode)) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      const char* name = f.names[i].c_str();
+      // Against the fixture's size: an absent entry answers -1 to both calls.
+      std::int64_t size = zip.GetFileSize(name);
+      if (size != f.sizes[i] || zip.ReadFile(name, out.data(), size, 0) != size) {
+        state.SkipWithError("read failed");
+        break;
+      }
     }
     zip.Close();
   }
@@ -144,15 +152,26 @@
       state.SkipWithError("libzip cannot open the archive");
       break;
     }
-    for (const std::string& n : f.names) {
-      zip_file_t* file = zip_fopen(z, n.c_str(), 0);
-      zip_int64_t got = file ? zip_fread(file, out.data(), out.size()) : -1;
-      if (got < 0) state.SkipWithError("libzip read failed");
-      zip_fclose(file);
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      zip_file_t* file = zip_fopen(z, f.names[i].c_str(), 0);
+      const bool whole = file && zip_fread(file, out.data(), out.size()) == zip_int64_t(f.sizes[i]);
+      if (file) zip_fclose(file);
+      if (!whole) {
+        state.SkipWithError("libzip read failed");
+        break;
+      }
     }
     zip_close(z);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.totalBytes));
+}
+
+// Reads the entry minizip stands on into out. Returns its bytes, or a negative value when it
+// cannot be opened or read, or when closing it reports a wrong CRC-32.
+std::int64_t ReadCurrentEntry(unzFile z, std::vector<char>& out) {
+  if (unzOpenCurrentFile(z) != UNZ_OK) return -1;
+  const int got = unzReadCurrentFile(z, out.data(), unsigned(out.size()));
+  return unzCloseCurrentFile(z) == UNZ_OK ? got : -1;
 }
 
 void BM_Minizip(benchmark::State& state) {
@@ -164,13 +183,11 @@
       state.SkipWithError("minizip cannot open the archive");
       break;
     }
-    for (const std::string& n : f.names) {
-      if (unzLocateFile(z, n.c_str(), 2) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      if (unzLocateFile(z, f.names[i].c_str(), 2) != UNZ_OK || ReadCurrentEntry(z, out) != f.sizes[i]) {
         state.SkipWithError("minizip read failed");
         break;
       }
-      unzReadCurrentFile(z, out.data(), unsigned(out.size()));
-      unzCloseCurrentFile(z);
     }
     unzClose(z);
   }
@@ -187,14 +204,14 @@
       state.SkipWithError("minizip cannot open the archive");
       break;
     }
+    std::int64_t total = 0;
     for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-      if (unzOpenCurrentFile(z) != UNZ_OK) {
-        state.SkipWithError("minizip read failed");
-        break;
-      }
-      unzReadCurrentFile(z, out.data(), unsigned(out.size()));
-      unzCloseCurrentFile(z);
-    }
+      const std::int64_t got = ReadCurrentEntry(z, out);
+      if (got < 0) break;
+      total += got;
+    }
+    // Also short when the walk ended before the last entry.
+    if (total != std::int64_t(f.totalBytes)) state.SkipWithError("minizip read failed");
     unzClose(z);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.totalBytes));
@@ -225,14 +242,13 @@
       }
       positions.emplace(name, pos);
     }
-    for (const std::string& n : f.names) {
-      auto it = positions.find(n);
-      if (it == positions.end() || unzGoToFilePos64(z, &it->second) != UNZ_OK || unzOpenCurrentFile(z) != UNZ_OK) {
+    for (std::size_t i = 0; i < f.names.size(); ++i) {
+      auto it = positions.find(f.names[i]);
+      if (it == positions.end() || unzGoToFilePos64(z, &it->second) != UNZ_OK ||
+          ReadCurrentEntry(z, out) != f.sizes[i]) {
         state.SkipWithError("minizip read failed");
         break;
       }
-      unzReadCurrentFile(z, out.data(), unsigned(out.size()));
-      unzCloseCurrentFile(z);
     }
     unzClose(z);
   }
